CloneTransfer copies every list of actions that its CloneProtocol pass returns, although most lists leave it exactly as they arrived, or with only a higher progress count. Each kSend action has its frame bytes duplicated on the way, and this repeats on every block of a transfer, in both passes when it is verified. Please make the ordinary events, those that neither complete nor fail the pass, go through without copying their actions. Callers must see the same actions in the same order, with the same progress values, outcomes and failures as today.

Each event of CloneTransfer forwards to m_pass and wraps the result in Follow. Follow takes a const CloneActions reference, creates an empty vector called out, and pushes every action except a completion or a failure into it by copy. The list that m_pass returned is a temporary, so it is destroyed as soon as Follow has duplicated it. The transfer therefore builds each list twice and throws the first one away.

The cost lies in what a CloneAction contains. It has a kind and an int, but also a CloneBytes vector and an optional CloneError. For a timer action the vector is empty and the copy is cheap. For a kSend action, copying the vector means another heap allocation and a copy of the frame. The vector out also starts without capacity, so a list of several actions can make it reallocate while it grows.

Progress is slightly worse than the rest. The kProgress case first copies the action into a local called progress, adds PassBlocks() when m_verifying is set, and then copies that local into out. That is two copies of a whole CloneAction to change one int. It happens in the first pass as well, where the value is not changed at all.

None of this is large next to a 9600 baud line, and I do not expect a transfer to finish noticeably sooner. It is still the path that every received chunk and every timer expiry takes, and the work has no purpose. An exchange of 49 blocks repeats it for each block, and a verified transfer goes through the blocks twice.

Only two kinds of action really need Follow: kCompleted and kFailed. They are replaced by what FollowCompletion and FollowFailure append, and that may include the actions of a new pass. A list with neither of them differs from the result at most in its progress values, and those can be changed where they are. So the natural split is between lists that end the pass and lists that do not.

The obvious alternative is to let Follow take its list by value or by rvalue reference and move each action out of it. Follow is a private member declared in the header as taking a const reference, and I want this to stay inside the implementation. Casting the const away would work on these temporaries, but it would make the signature lie. Moving action by action would also still build a second vector, whereas returning the original list needs none.

I therefore put a small function template, PassOn, in the unnamed namespace. It takes the list by value, so the temporary from m_pass is constructed directly in the parameter. If EndsPass finds a kCompleted or kFailed, PassOn calls the rewriting function it was given. Otherwise ShiftProgress adds the earlier pass's blocks to the progress values, and the parameter is returned, which moves it. The rewriting function is a lambda in each member, because a free function has no access to the private Follow.

Take a write frame as an example: a four-byte header and a 16-byte block, 20 bytes in all. Sending it probably yields a kSend with those 20 bytes and a kArmFailureTimer. Under the present lines both actions are copied and the 20 bytes land in a second allocation. Under the new lines EndsPass returns false, and the caller receives the vector that the pass built, with the original 20-byte buffer in it.

Now take a progress value of 3. In the first pass the present code returns 3 after two copies, and the new code returns 3 untouched, because the offset is 0 and ShiftProgress leaves at once. In the verification pass PassBlocks() is 49, so both versions return 52. The new code gets there by adding to the existing action.

A list that mixes progress with a completion needs care. If the first completion of a verified transfer came before another action in the same list, m_verifying would already be true when that later action is handled. Shifting the whole list beforehand with one fixed offset could then give a different number. For that reason PassOn does not touch the progress of a list that ends the pass. Follow keeps its own kProgress case and reads m_verifying at each action, as it does today.

Follow itself can still be cheaper on the lists it receives. I reserve actions.size() in out, and I push a progress action once and adjust out.back() instead of going through a local. The remaining copies stay, since the list is const. That is acceptable, because a list with a completion or a failure ends a pass and so comes up far less often than the block traffic.

StartVerificationPass is the other place that copies. It keeps the started actions in a const vector and inserts them into out, which copies them again after Follow has already done so. With PassOn the list arrives uncopied, and move iterators let the insertion take over its contents. Insertion at the end is unchanged, so kVerifying still precedes the first actions of the new pass. The offset there is plainly PassBlocks(), because m_verifying is true on both paths into the function: FollowCompletion sets it just before the call, and FollowFailure tests it.

Start and Cancel need a moment's thought too. Start sets m_verifying to false before it starts the pass, so its offset is the constant 0. Cancel must still process the pass's actions before it looks at CurrentPhase(), because the outcome is set to kCancelled only when the pass has reached that phase. Replacing the call on that one line keeps this order. Several comments say that everything goes through Follow, and these have to be reworded.

Tests should pin the visible behaviour, since the saved copies cannot be observed through the public interface. One should run a verified write and compare the full action lists, including the bytes of each kSend, and check that verification progress runs from 50 to 98. Others should cover a handshake failure in the verification read that restarts the read, a cancel during that read, and an unverified read whose progress stays unshifted. All of them should hold before and after, which is the point of the change.

@@ -1,14 +1,19 @@
 /*
  * Wraps one CloneProtocol pass so that a write or a read can be followed by a verification read.
- * Every event goes to the running pass, and Follow rewrites the pass's actions. While verifying,
- * Follow adds one pass's blocks to the progress count. It turns the first completion into
- * kVerifying and a fresh read pass, and it compares the images at the second completion. A
+ * Every event goes to the running pass, and PassOn hands the pass's actions on. A list that does
+ * not end the pass is moved through as it is; while verifying, one pass's blocks are added to its
+ * progress count. A list that ends the pass goes through Follow, which turns the first completion
+ * into kVerifying and a fresh read pass, and compares the images at the second completion. A
  * handshake failure in the verification read starts the read again until kVerifyHandshakeWindowMs
  * of counted attempt time is used up. Start must come first, since it resets the outcome, the
  * failure, the difference and the handshake time that the getters report.
  */
 #include "clone_transfer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // A failed handshake attempt takes at least the start delay and the reply
@@ -23,6 +28,38 @@
     return action;
 }
 
+// True when the list holds a completion or a failure, the two kinds that the transfer replaces.
+bool EndsPass(const CloneActions& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const CloneAction& action) {
+        return action.kind == CloneAction::Kind::kCompleted
+            || action.kind == CloneAction::Kind::kFailed;
+    });
+}
+
+// Adds the blocks of the pass before this one to the progress counts, in place.
+void ShiftProgress(CloneActions& actions, int blocksBefore)
+{
+    if (blocksBefore == 0)
+        return;
+    for (CloneAction& action : actions)
+        if (action.kind == CloneAction::Kind::kProgress)
+            action.value += blocksBefore;
+}
+
+// Hands on the actions of the running pass. Nearly every event gives a list that does not end the
+// pass; such a list is returned itself, so that no action and no frame to send is copied. A list
+// that ends the pass is left to `rewrite`, its progress included, since the count may have to
+// change in the middle of it.
+template <typename Rewrite>
+CloneActions PassOn(CloneActions actions, int blocksBefore, Rewrite rewrite)
+{
+    if (EndsPass(actions))
+        return rewrite(actions);
+    ShiftProgress(actions, blocksBefore);
+    return actions;
+}
+
 } // namespace
 
 CloneTransfer::CloneTransfer(const RadioProfile& profile)
@@ -32,7 +69,7 @@
 
 // Every per-transfer field is reset before the first pass starts, so a restart keeps no
 // difference, failure or handshake time from before. The pass's start actions also go through
-// Follow.
+// PassOn.
 CloneActions CloneTransfer::Start(CloneDirection direction, const MemoryImage& image, bool verify)
 {
     m_direction = direction;
@@ -43,50 +80,62 @@
     m_difference.reset();
     m_failure.reset();
     m_outcome = Outcome::kRunning;
-    return Follow(m_pass.Start(direction, image));
+    return PassOn(m_pass.Start(direction, image), 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
 }
 
 CloneActions CloneTransfer::OnReceived(const std::uint8_t* data, std::size_t size)
 {
-    return Follow(m_pass.OnReceived(data, size));
-}
-
-CloneActions CloneTransfer::OnStepTimer() { return Follow(m_pass.OnStepTimer()); }
-
-CloneActions CloneTransfer::OnFailureTimer() { return Follow(m_pass.OnFailureTimer()); }
+    return PassOn(m_pass.OnReceived(data, size), m_verifying ? PassBlocks() : 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
+}
+
+CloneActions CloneTransfer::OnStepTimer()
+{
+    return PassOn(m_pass.OnStepTimer(), m_verifying ? PassBlocks() : 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
+}
+
+CloneActions CloneTransfer::OnFailureTimer()
+{
+    return PassOn(m_pass.OnFailureTimer(), m_verifying ? PassBlocks() : 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
+}
 
 CloneActions CloneTransfer::OnPortError(const Error& error)
 {
-    return Follow(m_pass.OnPortError(error));
+    return PassOn(m_pass.OnPortError(error), m_verifying ? PassBlocks() : 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
 }
 
 CloneActions CloneTransfer::Cancel()
 {
-    // The cancel's actions are followed first. The outcome becomes kCancelled only if the pass
+    // The cancel's actions are taken over first. The outcome becomes kCancelled only if the pass
     // really reached its cancelled phase; otherwise it stays as it was.
-    CloneActions actions = Follow(m_pass.Cancel());
+    CloneActions actions = PassOn(m_pass.Cancel(), m_verifying ? PassBlocks() : 0,
+        [this](const CloneActions& ended) { return Follow(ended); });
     if (m_pass.CurrentPhase() == CloneProtocol::Phase::kCancelled)
         m_outcome = Outcome::kCancelled;
     return actions;
 }
 
-// Each action is copied to the result, except that progress is shifted, and completion and failure
-// are replaced by what the transfer makes of them. Those may start a new pass, whose actions are
-// followed in turn and appended in place.
+// Only a list that ends the pass comes here; PassOn hands on the others without a copy. Each
+// action is copied to the result, except that progress is shifted, and completion and failure are
+// replaced by what the transfer makes of them. Those may start a new pass, whose actions are
+// handed on in turn and appended in place.
 CloneActions CloneTransfer::Follow(const CloneActions& actions)
 {
     CloneActions out;
+    out.reserve(actions.size());
     for (const CloneAction& action : actions) {
         switch (action.kind) {
-        case CloneAction::Kind::kProgress: {
-            CloneAction progress = action;
+        case CloneAction::Kind::kProgress:
+            out.push_back(action);
             // In the verification pass the count continues after the first pass. With 49 blocks,
             // the read's block 3 reports as 52, so the count ends at TotalBlocks, 98.
             if (m_verifying)
-                progress.value += PassBlocks();
-            out.push_back(progress);
-            break;
-        }
+                out.back().value += PassBlocks();
+            break;
         case CloneAction::Kind::kCompleted:
             FollowCompletion(out);
             break;
@@ -160,10 +209,12 @@
 {
     // Read into a copy of what is expected, so that only transferred bytes
     // can differ.
-    const CloneActions started = Follow(m_pass.Start(CloneDirection::kRead, m_expected));
+    CloneActions started = PassOn(m_pass.Start(CloneDirection::kRead, m_expected), PassBlocks(),
+        [this](const CloneActions& ended) { return Follow(ended); });
     // Appending after what is already in out puts kVerifying ahead of the new pass's first
-    // actions.
-    out.insert(out.end(), started.begin(), started.end());
+    // actions. They are moved, since started is not used again.
+    out.insert(out.end(), std::make_move_iterator(started.begin()),
+        std::make_move_iterator(started.end()));
 }
 
 std::optional<CloneDifference> CloneTransfer::Compare() const
